A private environment only ever gains versions here. Installing numpy=2.1.0 over numpy=1.26.4 leaves two records in conda-meta, and a pip install of a CUDA torch over a CPU one leaves two dist-info folders. The real tools keep one version per package, so a test of an upgrade or a build switch sees a state that cannot occur. Writing a package, by micromamba or pip, should leave only the version written last, also when one run names it twice. A package named in STANDIN_ENV_OMIT keeps what was installed before.

The environments are plain files: one JSON record per conda package in conda-meta, and one dist-info folder per pip distribution in site-packages. In both places the version is part of the file name. That is why the problem exists: writing another version creates a new name and leaves the old one alone, because write_records and the install loop for pip only ever write.

Take micromamba install with numpy=1.26.4 and later with numpy=2.1.0. Under the present lines the first run writes numpy-1.26.4-0.json and the second writes numpy-2.1.0-0.json next to it. Anything that reads conda-meta then finds numpy twice. With the new lines the second run writes its record and then removes numpy-1.26.4-0.json, so the folder answers with 2.1.0 alone.

The pip side has the same flaw, and it matters more there. According to the header comment, torch gets 2.5.1+cpu from one index and 2.5.1+cu124 from another. Installing both in turn leaves torch-2.5.1+cpu.dist-info and torch-2.5.1+cu124.dist-info side by side. The torch check probably settles for the first matching folder it meets, and directory iteration promises no order, so the build it reports would be a matter of luck. After the change only the cu124 folder remains.

The removal logic is already present, but it sits inside remove_records and pip_uninstall, tied to their lists of names. I move the matching into one helper per store, remove_package_records and remove_distributions, each of which takes a single name. The remove and uninstall paths call them for the names they were given, and the install paths call them for the package just written. Matching therefore follows the same rule whether a package is removed or replaced: record_name for conda, and lower_dashed on both sides for pip.

An alternative is to ask the tests to remove a package before they install another version. That puts the burden on each test and hides the case in which the application itself upgrades without removing first, which is exactly where a realistic answer is useful. Another is to turn the replacement on with a new variable. standin_variables.hpp holds a fixed list of names and ends the stand-in for any name missing from it, so that would need a second file, and I see no use for an environment with two versions of one package anyway.

I write first and remove afterwards, and I pass the file name just written as kept. If the same version is installed again, its record or folder is rewritten in place as it is today, without disappearing in between. The comparison uses the file name and not the whole path, so the way the prefix is spelled plays no part. For a plain removal kept stays an empty path, which no directory entry's file name equals, so everything that matches goes.

Each helper collects the matching paths before it deletes any of them. The present loops delete while the directory_iterator is still running, and the standard leaves it unspecified whether entries deleted during the iteration still turn up. With installs now deleting as well, I prefer a finished list. A missing folder still yields no entries, because the iterator is constructed with an error_code as before.

STANDIN_ENV_OMIT needs care. An omitted package is reported installed but not written, so removing its old version would turn a silent failure to install into a silent uninstall. Both install loops reach continue before anything is written or removed, so the earlier version stays, and I say so in the header comment. remove_records still skips omitted names. pip_uninstall does not consult the variable today, and I leave that alone.

Spelling matters for pip. An install of my-package writes a folder that starts with my_package, since the dashes are replaced when the folder name is built. Because lower_dashed maps underscores and dots to dashes and lowers the case, My_Package at version 1.0 is recognised as the same distribution when my-package==2.0 arrives. Conda names are compared exactly, as remove_records already does.

A spec without a version still gets the default. A bare numpy therefore replaces numpy 1.26.4 with 1.0.0, where today the two would sit next to each other. A real solver would probably keep the installed version, but the header comment promises 1.0.0 when no version is given, and following that promise keeps the outcome predictable for whoever writes the test.

create_environment writes through write_records too, and the manifest create calls it with the dependencies it reads from the manifest. For a fresh prefix and distinct names the records are the same as before. If a list names one package with two versions, only the later one survives, and the same holds for a pip run that names one distribution twice. The signature and the exit status do not change, so that caller needs no adjustment.

Tests should pin down the file names left after a second install: one numpy record with the new version, and one torch folder with the +cu124 suffix. They should also install the same version twice and find it still there, upgrade my-package and check that a package with a longer name such as my-package-extra is untouched, and repeat an upgrade with the package omitted to see the old version stay. Removing several names in one run is worth a case as well, because both removal loops now go name by name.

@@ -2,12 +2,14 @@
 //   micromamba create -p P … SPECS   writes P/conda-meta/<name>-<version>-0.json per spec
 //                                    ("name" or "name=version", version 1.0.0 when none) and
 //                                    P/bin/python, a copy of this program
-//   micromamba install -p P … SPECS  writes the records of the specs
+//   micromamba install -p P … SPECS  writes the records of the specs, each in place of the
+//                                    package's other records
 //   micromamba remove -p P NAMES     removes the records of the names
 //   python -m pip install … REQS     writes <name>-<version>.dist-info/METADATA under
 //                                    P/lib/python3.11/site-packages ("name" or "name==version";
 //                                    torch gets 2.5.1+cpu from a /whl/cpu index, 2.5.1+cu124
-//                                    from a /whl/cu124 one, anything else 1.0)
+//                                    from a /whl/cu124 one, anything else 1.0), each in place
+//                                    of the distribution's other versions
 //   python -m pip uninstall -y … NAMES   removes those distributions
 //   python -c SCRIPT                 the PyTorch check: prints the torch line and "cpu_ok (64, 64)";
 //                                    without torch installed it fails as Python does
@@ -15,7 +17,8 @@
 //   STANDIN_ENV_SLEEP=STEP:MS     sleep before the step's work
 //   STANDIN_ENV_FAIL=STEP:STATUS  the step writes nothing and exits with STATUS (the check with 2
 //                                 or 3 prints its CPU or CUDA complaint)
-//   STANDIN_ENV_OMIT=NAME         that package is reported installed but not written
+//   STANDIN_ENV_OMIT=NAME         that package is reported installed but not written, and an
+//                                 install leaves its earlier version in place
 //   STANDIN_ENV_NO_META=1         create writes no conda-meta folder
 //   STANDIN_PIP_INDEX_CHECK=1     pip install refuses, as the package index would, "pytorch"
 //                                 (no distribution of that name) and "torch" from an index
@@ -105,24 +108,34 @@
   return version == std::string::npos ? stem : stem.substr(0, version);
 }
 
+// Removes the package's records, whatever their version, except the file named `kept`.
+void remove_package_records(const fs::path& prefix, const std::string& name, const fs::path& kept = {}) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(prefix / "conda-meta", ec)) {
+    if (entry.path().filename() == kept) continue;
+    if (record_name(entry.path().stem().string()) == name) found.push_back(entry.path());
+  }
+  for (const auto& record : found) fs::remove(record, ec);
+}
+
+// A package has one record: the one written last replaces those of other versions.
 void write_records(const fs::path& prefix, const std::vector<std::string>& specs) {
   fs::create_directories(prefix / "conda-meta");
   for (const auto& spec : specs) {
     const auto [name, version] = split_spec(spec, "=", "1.0.0");
     if (omitted(name)) continue;
-    std::ofstream(prefix / "conda-meta" / (name + "-" + version + "-0.json"))
+    const std::string record = name + "-" + version + "-0.json";
+    std::ofstream(prefix / "conda-meta" / record)
         << R"({"name":")" << name << R"(","version":")" << version << R"(","build":"0","channel":"conda-forge"})"
         << '\n';
+    remove_package_records(prefix, name, record);
   }
 }
 
 void remove_records(const fs::path& prefix, const std::vector<std::string>& names) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(prefix / "conda-meta", ec)) {
-    const std::string stem = entry.path().stem().string();
-    for (const auto& name : names) {
-      if (record_name(stem) == name && !omitted(name)) fs::remove(entry.path(), ec);
-    }
+  for (const auto& name : names) {
+    if (!omitted(name)) remove_package_records(prefix, name);
   }
 }
 
@@ -159,6 +172,20 @@
 
 fs::path site_packages(const fs::path& python) {
   return python.parent_path().parent_path() / "lib" / "python3.11" / "site-packages";
+}
+
+// Removes the distribution's folders, whatever their version and the spelling of the name, except
+// the folder named `kept`.
+void remove_distributions(const fs::path& python, const std::string& name, const fs::path& kept = {}) {
+  const std::string wanted = lower_dashed(name);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(site_packages(python), ec)) {
+    const fs::path folder = entry.path().filename();
+    if (folder == kept) continue;
+    if (lower_dashed(split_spec(folder.string(), "-", "").first) == wanted) found.push_back(entry.path());
+  }
+  for (const auto& folder : found) fs::remove_all(folder, ec);
 }
 
 // What the index would not serve, or nothing.
@@ -195,18 +222,15 @@
     const fs::path folder = site_packages(python) / (folder_name + "-" + version + ".dist-info");
     fs::create_directories(folder);
     std::ofstream(folder / "METADATA") << "Metadata-Version: 2.1\nName: " << name << "\nVersion: " << version << '\n';
+    // As pip does, leave one version of the distribution installed.
+    remove_distributions(python, name, folder.filename());
   }
   return 0;
 }
 
 void pip_uninstall(const fs::path& python, const std::vector<std::string>& args) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(site_packages(python), ec)) {
-    const std::string folder = entry.path().filename().string();
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      if (args[i].rfind('-', 0) == 0) continue;
-      if (lower_dashed(split_spec(folder, "-", "").first) == lower_dashed(args[i])) fs::remove_all(entry.path(), ec);
-    }
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i].rfind('-', 0) != 0) remove_distributions(python, args[i]);
   }
 }
 
